The MSC1 soak and the MSC2 capture say too little for bring-up. The soak passes if enough blocks arrive, even when they overflowed, could not be read or hold the same bytes every time. The capture gives back a byte count and no view of the stream's pace or health.

At the end of a run, both should print a short summary on standard output: blocks, bytes read, rate, waits and gaps, failed reads, and blocks that repeat or hold one value. The soak should also give its overflow count. Return values, captured data and register traffic must stay as they are.

The soak asks for 500 blocks of 512 bytes and returns 0 if they all arrive, or -1 when a wait runs out. Its own comment admits that the content is not examined. The result of `PN3030_Burst_Read` is dropped as well, and so are the other bits of the status byte that announced the block. A return of 0 therefore proves that the pending bit came up 500 times, and little more.

For bring-up that is the wrong level of detail. Suppose the port delivers zeros 500 times because the stream path is not really running. The soak returns 0 today, exactly as it does for a healthy stream. Someone checking a new board would take that as a good sign.

The MSC2 capture has a similar gap. It returns 0 in any case and reports its progress through `captured`. That count advances by the block length whether or not the burst read worked, so 1280 there means that enough blocks were announced, not that their bytes were transferred.

The obvious stricter answer is to make the soak fail on an overflow or a repeated block. I don't want that here. A repeated block is suspicious but can be legitimate, for example when a sub-channel carries padding, and callers rely on the present meaning of the result. The program already depends on -1 when no block comes, and that has to hold. So I keep the pass criterion and put the evidence beside it in print.

Printing is also the natural channel for these functions. The interrupt service already prints an overflow message to standard output, and the two signatures have no room for a set of figures. Passing them back through new parameters would mean changing the declared interface for something that a person reads once at the bench.

Both loops need the same bookkeeping, so I gather it in one small struct, `block_run_t`. It counts blocks, bytes read, failed reads, repeated blocks and flat blocks, meaning blocks filled with a single value. It also keeps the longest wait and the longest gap between arrivals. It never touches the chip. That matters because an additional read of the status register could disturb the state under test if reading has side effects, which I cannot rule out from this code.

For the same reason `wait_irq` has to hand back the status byte that it has already read, instead of letting the soak read it again. I add two optional outputs, one for the status and one for the number of polls that passed without the bit. Both default to null, so a call with two arguments keeps its behaviour, and the sequence of page select, read and delay is the same as before.

The overflow test uses the mask 0xC0, which the interrupt service applies when bit 0x08 is set. I give the mask the name `MSC1_OVERFLOW` and use it in both places, so that they cannot drift apart. The service treats those bits as an MSC1 overflow, and nothing there ties them to MSC2, so the capture prints no overflow figure. A figure borrowed from the wrong buffer would be worse than none.

To detect a repeat, the previous block must still be in memory. The soak reads into one buffer over and over, so I give it two and alternate between them. The capture needs no copy, because its blocks lie one after another in `capture`. With a block size of 512 the third block is cut to 256 bytes, and the comparison then covers just those 256 bytes against the start of the second block. That stays inside both blocks.

A failed burst read needs care, since the buffer may then hold old or partial bytes. I count a negative result as a failure, which matches how `buffer_setup` treats the results of register writes. That `PN3030_Burst_Read` follows the same convention is probable but should be checked. A failed block adds nothing to the bytes read and is not inspected. It also clears the reference block, so the next good block is not compared with something stale.

The rate deserves a precise definition. Counting from the start of the run would include the wait for the first block, and counting bytes read would understate the rate when the capture cuts its last block. I use the time from the first arrival to the last, and the full block size for each block after the first. With 500 blocks of 512 bytes arriving over 10 seconds, that gives 499 times 4096 bits over 10000 ms, about 204.4 kbit/s. With fewer than two blocks, or no measurable time, the rate is printed as 0.0.

Waits are counted in empty polls in both functions, but the units differ in practice. The soak pauses 1 ms between polls, while the capture loop polls without a delay. The longest gap in milliseconds is therefore printed as well, because it can be compared between the two. A wait that times out counts too: it is often the most interesting one, so the soak records it before it leaves the loop.

Two inputs show the difference. With no block at all, the soak returns -1 silently today after 100 polls. It will still return -1, but print that it ended early with 0 blocks, 0 bytes read and a longest wait of 100 polls. With 500 readable blocks of zeros, it returns 0 silently today. It will still return 0, and print 500 blocks, 256000 bytes read, 499 repeated and 500 flat, which tells the reader at once that the pass is worth little.

A test should pin down both of those cases, including the unchanged return values. A capture with blocks of 512 should still fill 1280 bytes in three blocks and report itself complete. Another useful case makes one burst read fail in the middle of the soak: the failed count should be 1, the bytes read should be 255488, and the result should still be 0. The rate and the gap depend on the clock, so a test should not expect exact values for them.

@@ -1,5 +1,6 @@
 // Demodulator operations that the player itself does not call: gain settings,
 // synchroniser and debug figures, the other buffers and their tests.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr uint8_t R_INT_STATUS = 0xA3, R_INT_STATUS2 = 0xC3, R_PORT = 0x10, ACK = 0x88;
 constexpr int kBlock = 512;
 constexpr int kIrqPolls = 100;
+constexpr int kSoakBlocks = 500;
+// Either bit, seen together with the MSC1 bit 0x08, marks an overflow of that buffer.
+constexpr uint8_t MSC1_OVERFLOW = 0xC0;
 
 int w(uint8_t reg, uint8_t v) { return PN3030_Byte_Write(A, reg, v); }
 // The result of the read is dropped; the caller gets 0 when the read stores nothing.
@@ -36,6 +40,70 @@
   const uint8_t lo = rd(static_cast<uint8_t>(hi_reg + 1));
   return static_cast<uint16_t>(hi << 8 | lo);
 }
+
+// Figures of one run of buffer blocks, for the summary at its end. They come from what the run
+// reads anyway; nothing here accesses the chip.
+struct block_run_t {
+  using clock = std::chrono::steady_clock;
+
+  const char* name;
+  int block_bytes;
+  int blocks = 0, failed = 0, repeated = 0, flat = 0;
+  int longest_wait = 0;       // polls in a row without a block
+  double longest_gap = 0.0;   // ms between two arrivals
+  long bytes = 0;
+  const uint8_t* prev = nullptr;  // the block before, null when its read failed
+  clock::time_point first, last;
+
+  block_run_t(const char* run_name, int size) : name(run_name), block_bytes(size) {}
+
+  static double ms_between(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void waited(int empty_polls) {
+    if (empty_polls > longest_wait) longest_wait = empty_polls;
+  }
+
+  // Takes a block of n bytes and the result of its burst read. The bytes must stay in place until
+  // the next call, which compares with them; n may be smaller than in the call before, not larger.
+  void add(const uint8_t* block, int n, int link_result) {
+    const clock::time_point now = clock::now();
+    if (blocks == 0) {
+      first = now;
+    } else {
+      const double gap = ms_between(last, now);
+      if (gap > longest_gap) longest_gap = gap;
+    }
+    last = now;
+    ++blocks;
+    if (link_result < 0) {
+      // The buffer may hold old or partial bytes, so neither this block nor the next is compared.
+      ++failed;
+      prev = nullptr;
+      return;
+    }
+    bytes += n;
+    if (prev && std::memcmp(prev, block, static_cast<size_t>(n)) == 0) ++repeated;
+    // A block equal to itself shifted by one byte holds a single value throughout.
+    if (n > 1 && std::memcmp(block, block + 1, static_cast<size_t>(n - 1)) == 0) ++flat;
+    prev = block;
+  }
+
+  // Arrival rate from the first block to the last: whole blocks, even where a read was cut short.
+  double kbit_per_s() const {
+    if (blocks < 2) return 0.0;
+    const double ms = ms_between(first, last);
+    return ms > 0.0 ? (blocks - 1) * 8.0 * block_bytes / ms : 0.0;
+  }
+
+  void print(bool complete) const {
+    std::printf("%s: %s, %d blocks, %ld bytes read, %.1f kbit/s\n", name, complete ? "complete" : "ended early",
+                blocks, bytes, kbit_per_s());
+    std::printf("%s: %d failed reads, %d repeated, %d flat\n", name, failed, repeated, flat);
+    std::printf("%s: longest wait %d polls, longest gap %.1f ms\n", name, longest_wait, longest_gap);
+  }
+};
 
 // The start and size registers, then the control sequence, in whatever page
 // the caller left selected.
@@ -55,13 +123,18 @@
 }
 
 // Polls the interrupt status for a bit, 1 ms apart; false after the polls.
-bool wait_irq(uint8_t bit, int polls) {
+// Where given, status takes the last status byte read and empty the number of polls without the bit.
+bool wait_irq(uint8_t bit, int polls, uint8_t* status = nullptr, int* empty = nullptr) {
   for (int i = 0; i < polls; ++i) {
     // Selecting the page in each round also means that page 2 is selected when this returns true.
     PN3030_Reg_Page_Sel(2);
-    if (rd(R_INT_STATUS) & bit) return true;
+    const uint8_t st = rd(R_INT_STATUS);
+    if (status) *status = st;
+    if (empty) *empty = i;
+    if (st & bit) return true;
     kvusb_delay_ms(1);
   }
+  if (empty) *empty = polls;
   return false;
 }
 
@@ -200,7 +273,7 @@
   if (st & 0x08) {
     // On overflow the block is neither read nor acknowledged, and the other sources are not looked
     // at in this pass.
-    if (st & 0xC0) {
+    if (st & MSC1_OVERFLOW) {
       std::printf("MSC1 BUFFER OVERFLOW\n");
       return -1;
     }
@@ -249,20 +322,37 @@
   return -1;
 }
 
-// Passes when 500 blocks in a row arrive, 256,000 bytes in all; their content is not examined.
+// Passes when 500 blocks in a row arrive, 256,000 bytes in all. Overflows, failed reads and
+// suspicious content do not change the result; they are in the summary printed at the end.
 int pn3030_msc1_soak() {
   lock_t g(pn3030_link_lock());
-  uint8_t buf[kBlock];
+  // Two buffers in turn, so that a block can be compared with the one before it.
+  uint8_t buf[2][kBlock] = {};
+  block_run_t run("MSC1 soak", kBlock);
+  int overflows = 0;
+  bool complete = true;
   SETUP_MSC1_MEM(512, 512);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSoakBlocks; ++i) {
+    uint8_t st = 0;
+    int empty = 0;
+    const bool pending = wait_irq(0x08, kIrqPolls, &st, &empty);
+    run.waited(empty);
     // A buffer that never fills ends the test instead of hanging it.
-    if (!wait_irq(0x08, kIrqPolls)) return -1;
+    if (!pending) {
+      complete = false;
+      break;
+    }
+    if (st & MSC1_OVERFLOW) ++overflows;
+    uint8_t* block = buf[i & 1];
     PN3030_Reg_Page_Sel(8);
-    PN3030_Burst_Read(A, R_PORT, buf, kBlock);
+    const int r = PN3030_Burst_Read(A, R_PORT, block, kBlock);
     PN3030_Reg_Page_Sel(2);
     w(0xA5, ACK);
-  }
-  return 0;
+    run.add(block, kBlock, r);
+  }
+  run.print(complete);
+  std::printf("%s: %d overflows\n", run.name, overflows);
+  return complete ? 0 : -1;
 }
 
 int pn3030_small_buffer_read(uint8_t* buf128) {
@@ -288,23 +378,33 @@
   // The capture buffer holds 1,280 bytes; a block never runs past it.
   if (size <= 0 || size > kBlock) size = kBlock;
   SETUP_MSC2_MEM(0, static_cast<uint16_t>(size));
+  block_run_t run("MSC2 capture", size);
+  int empty = 0;
   *captured = 0;
   // The poll limit ends the loop when blocks stop coming. The return is 0 even then, so captured
-  // tells how much arrived.
+  // tells how much arrived. It counts failed reads too; the summary keeps them apart.
   for (int i = 0; i < 10000 && *captured < PN3030_MSC2_CAPTURE_BYTES; ++i) {
     PN3030_Reg_Page_Sel(2);
-    if (!(rd(R_INT_STATUS) & 0x04)) continue;
+    if (!(rd(R_INT_STATUS) & 0x04)) {
+      run.waited(++empty);
+      continue;
+    }
+    empty = 0;
     int n = size;
     // With blocks of 512 the third is cut to 256, filling the 1,280 bytes exactly.
     if (*captured + n > PN3030_MSC2_CAPTURE_BYTES) n = PN3030_MSC2_CAPTURE_BYTES - *captured;
+    uint8_t* block = capture + *captured;
     PN3030_Reg_Page_Sel(7);
-    PN3030_Burst_Read(A, R_PORT, capture + *captured, static_cast<uint16_t>(n));
+    const int r = PN3030_Burst_Read(A, R_PORT, block, static_cast<uint16_t>(n));
     *captured += n;
     PN3030_Reg_Page_Sel(2);
     // The acknowledge value with bit 4 added, just as this buffer's set-up ends in 0x1A where MSC1
     // uses 0x0A.
     w(0xAA, 0x98);
-  }
+    run.add(block, n, r);
+  }
+  // No overflow count here: the overflow bits are known for MSC1 only.
+  run.print(*captured >= PN3030_MSC2_CAPTURE_BYTES);
   return 0;
 }
 
